The glitch tests should also cover a partial wet/dry mix. The `only` helper stores `wet` as 1 in every parameter set it builds, so it cannot describe a stutter, micro-silence or reversal that is partly mixed with the dry input. A mix applied at the wrong stage or with the wrong share could slip through. We want checks that a partial `wet` blends each kind of event with the input in proportion, also when all three kinds act together, that it leaves the random draws alone, and that `wet` 0 hides each kind completely.

The gap starts in `only`. The helper takes the event rate, the length and the number of repeats, but it writes `{ "wet", 1 }` into every parameter set. A test built on it therefore sees the fully wet result and nothing else. Its comment says the same thing, "fully wet", so this is a deliberate simplification that has become a limit.

It matters because `wet` is a real part of what the module promises. The `GlitchModule` class comment says that stutters, micro-silences and reversals run in three passes and that the result is mixed with the dry input. At `wet` 1 the dry part has a weight of zero, so a wrong dry buffer, a wrong weight or a mix done after each pass would produce the same samples as a correct one. Only a share strictly between 0 and 1 separates these cases.

The smallest way to open this up is a trailing `wet` argument on `only` with a default of 1. Calls that do not mention it keep building the same parameters, and their expectations keep their meaning. I could instead overwrite `p.values["wet"]` in each new test, but then the share would sit apart from the rest of the event's description, and the helper's comment would still claim that everything is fully wet. The comment has to change with the signature.

The expected blend is linear: the share times the fully wet sample, plus one minus the share times the input sample. That is the rule of `mixWetDry`, the helper that the pitch modules have for this purpose, and I infer that the glitch module uses it or the same arithmetic. I write the formula out in the tests instead of calling `mixWetDry`, because a test that calls the production helper would follow any mistake made in it.

Two kinds of check are useful here. The first is a relation: run one seed fully wet, run it again at 0.25, 0.5 and 0.75, and require each sample to be the stated blend. It is the same for every kind of event, so it belongs in one helper, `expectPartialSharesMix`, next to `distinctRamp`. It covers the fades and crossfades without repeating their formulas, and it asserts first that the fully wet run differs from the input, since otherwise the comparison would say nothing.

The relation alone is not enough, because it takes the module's own fully wet output as its reference. The second kind of check therefore states the samples directly from the input and from the mirrored start draw, once per kind of event. If both runs were wrong in the same way, the relation would still hold, but these direct values would not.

The stutter shows the difference in numbers. With a 1000-sample `distinctRamp`, sample i is 0.9 * (i + 1) / 1000. Suppose the start is 200 and the segment has 100 samples. Sample 350 lies in the middle of the first repeat, where the gain is 1. With the present helper, which stores `wet` as 1, it is a copy of sample 250, or 0.2259. At `wet` 0.5 it becomes half of 0.2259 plus half of its own 0.3159, which is 0.2709.

The first sample of a repeat is worth a thought too, because its fade gain is 0. Fully wet, it is silent. At half wet, it must be exactly half of the audio that was there before the repeat. The first play of the segment equals the input, so mixing it with the input has to give the same sample back at any share, and the same goes for the samples outside the event.

For the micro-silence, a constant signal of 0.5 makes the expected values easy to read. With the stored `wet` of 1, the middle of the silence is 0. At 0.75 it must be 0.125, and at 0.25 it must be 0.375. I use both shares because they are not symmetric: if the wet and dry weights were swapped, the two levels would trade places, while a test at 0.5 would still pass. At 44100 Hz, 5 ms is 220 samples with 20-sample fades, so the level holds from offset 20 up to offset 200.

For the reversal, I use a quarter share, so the backwards signal sits under a mostly dry one. Inside the crossfades the reversed weight is the crossfade gain times 0.25, and the forward signal takes the rest, because both the crossfade partner and the dry signal are the same input sample at the start of the span. The last sample before the crossfade region and the first sample after the event need no formula of their own.

The case with several kinds is the one that fixes the stage of the mix. The existing test for later kinds already searches for a seed whose silence falls inside the stutter's repeats, and it reverses the whole second afterwards. If dry signal were mixed in after each pass, some of it would be silenced or reversed by the next pass, and the final samples would no longer be a blend of the fully wet result and the input. Reusing that seed with all three rates on catches this with a single call.

The draws deserve a check as well. All parameters of these runs are stored, so the share should not influence which random numbers the events consume. If it did, turning the mix would move the glitches to other places. The helper compares the next value of the generator after the partial run with the next value after the fully wet run. I leave `wet` 0 out of that comparison, since a module may reasonably return early there, and nothing here promises otherwise.

At `wet` 0 the samples themselves can be compared exactly, because the input then has a weight of 1 and the wet result a weight of 0. I check each kind separately with a stored rate of one event per second on a one-second signal, and I run the same event fully wet first. That shows that there was something to hide, so the equality with the input cannot pass merely because no event took place.

Elsewhere, exact equality would be too strict. The products at shares such as 0.75 are rounded, and the result can depend on the order of the operations or on fused multiply-add. A tolerance of 1e-6 is well above single-precision rounding for samples below 1 and far below any error in the share that matters. Where both sides amount to one input sample, `EXPECT_FLOAT_EQ` is tight enough. I do not test shares outside 0 to 1, because how those are bounded is a separate question.

@@ -7,8 +7,9 @@
 
 namespace
 {
-/** Only one kind of event, fully wet, everything else switched off. */
-ModuleParams only (const char* rate, float rateValue, const char* length, float lengthValue, float repeats = 3)
+/** Only one kind of event, fully wet unless told otherwise, everything else switched off. */
+ModuleParams only (const char* rate, float rateValue, const char* length, float lengthValue, float repeats = 3,
+                   float wet = 1)
 {
     auto p = paramsWith ({ { "stutter_rate", 0 },
                            { "stutter_length_ms", 50 },
@@ -17,7 +18,7 @@
                            { "micro_silence_ms", 10 },
                            { "reverse_rate", 0 },
                            { "reverse_length_ms", 100 },
-                           { "wet", 1 } });
+                           { "wet", wet } });
     p.values[rate] = rateValue;
     p.values[length] = lengthValue;
     return p;
@@ -30,6 +31,31 @@
         x[(size_t) i] = 0.9f * (float) (i + 1) / (float) n;
     return x;
 }
+
+/** Checks the wet/dry mix of one seed's events: at a partial share each sample is that
+    share of the fully wet result plus the rest of the input, and the events take the same
+    draws as at full wet. */
+void expectPartialSharesMix (const std::vector<float>& in, int sampleRate, ModuleParams params, uint32_t seed)
+{
+    GlitchModule m;
+    params.values["wet"] = 1.0f;
+    Rng wetRng (seed);
+    const auto wet = runModule (m, in, sampleRate, params, wetRng).samples;
+    const auto nextDraw = wetRng();
+    ASSERT_EQ (wet.size(), in.size());
+    ASSERT_NE (wet, in); // or there would be nothing to mix
+
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+    {
+        params.values["wet"] = share;
+        Rng rng (seed);
+        const auto mixed = runModule (m, in, sampleRate, params, rng).samples;
+        EXPECT_EQ (rng(), nextDraw) << share;
+        ASSERT_EQ (mixed.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (mixed[i], share * wet[i] + (1.0f - share) * in[i], 1e-6f) << share << " " << i;
+    }
+}
 } // namespace
 
 TEST (Glitch, WetZeroGivesTheInput)
@@ -38,6 +64,28 @@
     const auto in = noise (8000, 0.5f);
     auto p = paramsWith ({ { "wet", 0 } });
     EXPECT_EQ (runModule (m, in, 8000, p).samples, in);
+}
+
+TEST (Glitch, WetZeroHidesEventsOfEachKind)
+{
+    // One stored event per second on one second: fully wet it changes the input, at wet 0
+    // nothing of it is left.
+    struct Case
+    {
+        const char* rate;
+        const char* length;
+        float ms;
+    };
+    const auto in = distinctRamp (1000);
+    for (const Case c : { Case { "stutter_rate", "stutter_length_ms", 100 },
+                          Case { "micro_silence_rate", "micro_silence_ms", 50 },
+                          Case { "reverse_rate", "reverse_length_ms", 100 } })
+    {
+        GlitchModule m;
+        auto wet = only (c.rate, 1, c.length, c.ms), dry = only (c.rate, 1, c.length, c.ms, 3, 0);
+        EXPECT_NE (runModule (m, in, 1000, wet).samples, in) << c.rate;
+        EXPECT_EQ (runModule (m, in, 1000, dry).samples, in) << c.rate;
+    }
 }
 
 TEST (Glitch, SignalShorterThanOneEventPeriodIsUntouchedAndDrawsNothing)
@@ -93,6 +141,30 @@
     }
     for (size_t i = s + 300; i < in.size(); ++i)
         ASSERT_EQ (run.samples[i], in[i]);
+}
+
+TEST (Glitch, StutterAtHalfWetKeepsHalfTheAudioUnderTheRepeats)
+{
+    // One second at 1 kHz, one event: S = 100, F = 25, three plays. The first play equals
+    // the input, so the mix leaves it as it is.
+    GlitchModule m;
+    const auto in = distinctRamp (1000);
+    auto p = only ("stutter_rate", 1, "stutter_length_ms", 100, 3, 0.5f);
+    Rng rng (21), mirror (21);
+    const ModuleRun run = runModule (m, in, 1000, p, rng);
+    const auto s = (size_t) uniformInt (mirror, 0, 1000 - 300 - 1);
+
+    for (size_t j = 0; j < 100; ++j)
+    {
+        const float g = j < 25 ? (float) j / 25.0f : (j >= 75 ? (float) (99 - j) / 25.0f : 1.0f);
+        for (size_t k : { s + 100, s + 200 })
+            EXPECT_NEAR (run.samples[k + j], 0.5f * g * in[s + j] + 0.5f * in[k + j], 1e-6f) << k << " " << j;
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        if (i < s + 100 || i >= s + 300)
+            ASSERT_FLOAT_EQ (run.samples[i], in[i]) << i;
+
+    expectPartialSharesMix (in, 1000, p, 21);
 }
 
 TEST (Glitch, StutterWithNoRoomForARepeatWritesNothing)
@@ -135,6 +207,30 @@
     }
 }
 
+TEST (Glitch, MicroSilenceAtPartialWetFallsToTheDryShare)
+{
+    // 5 ms at 44100 Hz is 220 samples with 20-sample fades. Two unequal shares, so that
+    // swapped wet and dry weights cannot pass.
+    const std::vector<float> in (44100, 0.5f);
+    for (const float wet : { 0.25f, 0.75f })
+    {
+        GlitchModule m;
+        auto p = only ("micro_silence_rate", 1, "micro_silence_ms", 5, 3, wet);
+        Rng rng (41), mirror (41);
+        const ModuleRun run = runModule (m, in, 44100, p, rng);
+        const auto s = (size_t) uniformInt (mirror, 0, 44100 - 220 - 1);
+
+        for (size_t j = 0; j < 20; ++j)
+            EXPECT_NEAR (run.samples[s + j], 0.5f * (1.0f - wet * (float) j / 20.0f), 1e-6f) << wet << " " << j;
+        for (size_t j = 20; j < 200; ++j)
+            ASSERT_FLOAT_EQ (run.samples[s + j], 0.5f * (1.0f - wet)) << wet << " " << j;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (i < s || i >= s + 220)
+                ASSERT_FLOAT_EQ (run.samples[i], 0.5f) << wet << " " << i;
+    }
+    expectPartialSharesMix (in, 44100, only ("micro_silence_rate", 1, "micro_silence_ms", 5), 41);
+}
+
 TEST (Glitch, ReversalPlaysBackwardsBetweenCrossfades)
 {
     // At 8000 Hz, 100 ms is 800 samples with a 24-sample (3 ms) crossfade.
@@ -156,6 +252,28 @@
         EXPECT_FLOAT_EQ (run.samples[e - x + j], g * in[e - x + j] + (1.0f - g) * in[s + x - 1 - j]);
     }
     EXPECT_EQ (run.samples[e], in[e]);
+}
+
+TEST (Glitch, ReversalAtAQuarterWetPlaysUnderTheDrySignal)
+{
+    // 800 samples with 24-sample crossfades; the reversed audio has a quarter of the mix,
+    // and the crossfade's gain times that quarter while it comes in.
+    GlitchModule m;
+    const auto in = distinctRamp (8000);
+    auto p = only ("reverse_rate", 1, "reverse_length_ms", 100, 3, 0.25f);
+    Rng rng (31), mirror (31);
+    const ModuleRun run = runModule (m, in, 8000, p, rng);
+    const auto s = (size_t) uniformInt (mirror, 0, 8000 - 800 - 1);
+    const size_t e = s + 800, x = 24;
+
+    for (size_t j = 0; j < 800 - x; ++j)
+    {
+        const float g = j < x ? 0.25f * (float) j / 24.0f : 0.25f;
+        ASSERT_NEAR (run.samples[s + j], g * in[e - 1 - j] + (1.0f - g) * in[s + j], 1e-6f) << j;
+    }
+    EXPECT_FLOAT_EQ (run.samples[e], in[e]);
+
+    expectPartialSharesMix (in, 8000, p, 31);
 }
 
 TEST (Glitch, ShortReversalUsesAQuarterOfItsLengthAsCrossfade)
@@ -263,4 +381,8 @@
     // The crossfade of a 1000-sample reversal at 1 kHz is 3 samples at each end.
     for (size_t i = 3; i < in.size() - 3; ++i)
         ASSERT_EQ (reversed[i], silenced[in.size() - 1 - i]) << i;
-}
+
+    // The dry input is mixed in once, after the last kind: at a partial share none of it
+    // has been silenced or reversed.
+    expectPartialSharesMix (in, 1000, params (1, 1), seed);
+}
